Tidy the monitor window's source without changing what it does. The help pages turn a fixed caption into a language on every request and dereference the result unchecked, so a comment has to warn whoever extends the list. Start carries its outcome through an optional that is tested after the try block and again at the return. The start-up failure and closing messages each spell out the same JSON shape by hand. We want each of these stated once and plainly, so that later changes are safer. Paths, replies, message texts, stderr output and return values must stay as they are.

I start with ServeHelpFiles, because it is the most awkward of the three. It loops over the captions "EN" and "RU", copies each one into a handler, and on every request the handler calls HelpLanguageOfCaption and dereferences the optional it returns. Nothing checks that optional. The only protection is a comment saying that every caption in the list must be one the function knows. The set of languages is fixed at compile time, so the code asks a question at run time whose answer is already known when the handler is registered.

The second awkward spot is Start. It declares an optional string named failure before the try block, fills it in the catch block, tests it after the catch block, dereferences it twice there, and finally returns its negation. There are only two outcomes, and each is known at one exact point: the last step of the try block has finished, or the catch block has been entered. The optional only carries that knowledge past the closing brace, and the reader has to follow it to see that true means started.

The third is smaller. ShowFailure and Close both build an object with a "type" and a "text" by hand. These are the two messages with which this class itself tells the pages that something is over, and their shape is the same down to the keys. Writing the keys once means that a typing mistake in one of them cannot make the two messages drift apart.

For the help pages I move the body of the handler into a function in the anonymous namespace, HelpReply, which takes a HelpLanguage. ServeHelpFiles then registers "/help/EN" with HelpLanguage::English and "/help/RU" with HelpLanguage::Russian. I could keep the loop and merely resolve the optional once, outside the lambda. That would still leave an unchecked dereference and a comment to guard it, though, just at a different moment. Adding a check would be worse, since it would need a reply for a case that cannot occur. With the enumerators written out, a wrong language does not compile, and two registrations are shorter than the loop. This relies on "EN" meaning English and "RU" meaning Russian, which is how the help header describes the buttons' captions.

Take a request for "/help/RU" when the Russian file is absent. At present the handler converts "RU" to a language, ChooseHelp returns a choice without a file, and the reply is a 404 with choice.message. With HelpReply the conversion step is gone, but ChooseHelp gets the same language and the reply is the same 404 with the same message. If the file is chosen but cannot be read, both forms answer 404 with "Help file is missing.". If it can be read, both send it as an attachment of type application/vnd.ms-htmlhelp under its own file name. The file must still be read on every request, so HelpReply keeps no bytes between calls, and I say so in its comment.

For Start, the try block ends with return true, and the catch block formats the text, prints it, calls ShowFailure and returns false. Suppose a step throws an exception whose what() is "no port". Today failure becomes "Error in proc TForm1.FormCreate: no port", that line goes to stderr, ShowFailure gets the same text, and !failure is false. Under the new form the same string is a plain const std::string local to the catch block, the same line is printed, ShowFailure gets the same text, and the function returns false. When nothing throws, the old code returns true because the optional is empty, and the new code returns true directly.

The one thing that shifts is that ShowFailure now runs while the exception is still being handled. I considered whether that matters. The catch block has bound the exception by reference, and the message is already copied into a string. If ShowFailure itself throws, that exception leaves Start in both versions, because a catch block does not guard its own body. The exception object simply lives a little longer.

For the messages I add TextMessage, which takes the type and the text and returns the JSON object. ShowFailure calls it with "startFailed" and the failure text, and Close calls it with "closed" and its fixed sentence. For the text "no port" the box is {"type": "startFailed", "text": "no port"} before and after. I keep it in this file, because the pages depend on the keys and two uses here do not justify a shared header.

No declaration has to change. Both helpers are free functions with internal linkage, and the signatures of ServeHelpFiles, Start, ShowFailure and Close stay as they are. The page process therefore goes on calling ServeHelpFiles(*web), and the monitor host's stop handler goes on calling Close. The old comment about captions and the unchecked optional would become false, so it goes, and what remains true of it moves to HelpReply.

A test should pin down the behaviour rather than the helpers. It should check that both help paths answer 404 with the chooser's message when their file is absent, and that each serves its own language's file when both exist. A Start that throws should return false and send the pages a "startFailed" message with the prefixed text, and Close should send "closed" with its full sentence.

@@ -34,28 +34,31 @@
 // A start-up that failed shows its box until a page answers it, or this long.
 constexpr std::chrono::seconds kFailureShownFor{60};
 
+// A message that gives the pages a text to show.
+json TextMessage(const std::string& type, const std::string& text) {
+  return {{"type", type}, {"text", text}};
+}
+
+// The help file of one language, read again on every request. A missing file yields a 404 with the
+// chooser's message, and an unreadable one yields a 404 with its own text.
+WebReply HelpReply(HelpLanguage language) {
+  const HelpChoice choice = ChooseHelp(language);
+  if (!choice.file) {
+    return WebReply::Text(404, choice.message);
+  }
+  std::optional<std::string> bytes = ReadHelpFile(*choice.file);
+  if (!bytes) {
+    return WebReply::Text(404, "Help file is missing.");
+  }
+  return WebReply::Attachment("application/vnd.ms-htmlhelp", choice.file->filename().string(),
+                              std::move(*bytes));
+}
+
 }  // namespace
 
 void ServeHelpFiles(WebServer& web) {
-  // Each caption is copied into its handler, and the help file is read again on every request. A
-  // missing file yields a 404 with the chooser's message, and an unreadable one yields a 404 with
-  // its own text.
-  for (const std::string caption : {"EN", "RU"}) {
-    web.AddGetHandler("/help/" + caption, [caption](const WebTarget&) {
-      // The optional is dereferenced without a check, so every caption in the list must be one
-      // HelpLanguageOfCaption knows.
-      const HelpChoice choice = ChooseHelp(*HelpLanguageOfCaption(caption));
-      if (!choice.file) {
-        return WebReply::Text(404, choice.message);
-      }
-      std::optional<std::string> bytes = ReadHelpFile(*choice.file);
-      if (!bytes) {
-        return WebReply::Text(404, "Help file is missing.");
-      }
-      return WebReply::Attachment("application/vnd.ms-htmlhelp", choice.file->filename().string(),
-                                  std::move(*bytes));
-    });
-  }
+  web.AddGetHandler("/help/EN", [](const WebTarget&) { return HelpReply(HelpLanguage::English); });
+  web.AddGetHandler("/help/RU", [](const WebTarget&) { return HelpReply(HelpLanguage::Russian); });
 }
 
 // state_ posts its tasks onto io_, so lines reported from other threads are stored on the loop
@@ -78,7 +81,6 @@
 }
 
 bool MonitorWindow::Start() {
-  std::optional<std::string> failure;
   try {
     // Resources/ lies below the working folder: the home folder.
     std::filesystem::current_path(ExeFolder());
@@ -96,20 +98,19 @@
         .message = [this](WebSessionId page, const json& message) { hub_->Message(page, message); },
         .closed = [this](WebSessionId page) { hub_->Closed(page); },
     });
+    return true;
   } catch (const std::exception& e) {
     // This catches an exception from any step above, the folder change included.
-    failure = fmt::format("Error in proc TForm1.FormCreate: {}", e.what());
+    const std::string failure = fmt::format("Error in proc TForm1.FormCreate: {}", e.what());
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    ShowFailure(failure);
+    return false;
   }
-  if (failure) {
-    std::fprintf(stderr, "%s\n", failure->c_str());
-    ShowFailure(*failure);
-  }
-  return !failure;
 }
 
 // Every page that is or comes open shows the box; its OK ends the monitor.
 void MonitorWindow::ShowFailure(const std::string& text) {
-  const json box = {{"type", "startFailed"}, {"text", text}};
+  const json box = TextMessage("startFailed", text);
   // Replacing the handlers cuts the pages off from the hub. A page that opens later is sent the
   // box too, and only a "startFailedOk" message ends the monitor.
   web_.SetChannelHandlers({
@@ -150,9 +151,8 @@
     // The engine is stopped before the pages are told, and only if Start got as far as making it.
     Guarded(engine_->Log(), "FormClose", [this] { engine_->Stop(); });
   }
-  web_.Broadcast(
-      {{"type", "closed"},
-       {"text", "The monitor has closed. When it runs again, open the address it prints then."}});
+  web_.Broadcast(TextMessage(
+      "closed", "The monitor has closed. When it runs again, open the address it prints then."));
   Finish();
 }
 
